Simplify how decimal rounding works on its digits. Round decides on an exact half in two overlapping steps. It then writes zeros over carried nines, and those zeros are stripped again straight afterwards. The strip step also resets sign and exponent for a zero result, although converting a nonzero double can never need that. A reader has to trace all of this to see that 9.99 gives 10 and that a small negative value does not become -0. Make the rounding logic shorter and state the conditions it relies on, with identical results for both rounding modes.

The rounding code does more work than the representation needs. When `up` is true, it walks left from `keep - 1`, overwrites each `9` with a `0`, and then either increments the digit it stops at or prepends a `1`. Directly after that, `StripTrailingZeros` removes the very zeros the loop has written. Every nine that takes a carry is at the end of the kept digits, so its zero is always a trailing zero and never survives.

That means the carry is really the same operation as the strip, with a different character. If I round up, I can cut the run of nines at the end; if I don't, I cut the run of zeros. What remains after cutting the nines ends in a digit from 0 to 8, and adding one gives 1 to 9, so no second strip is needed. If nothing remains, the result is a single `1` with the exponent raised by one. I therefore want a helper that drops a given trailing character from a `QString`, called `DropTrailing`, in place of one that knows only zeros and a whole `Decimal`.

Taking the `Decimal` out of the helper raises the question of where the zero handling goes. Today `StripTrailingZeros` resets `exponent` and `negative` when no digit is left. In `ToDecimal` that branch is dead: a value of 0 returns early, and a nonzero value printed with `%.14e` starts with a nonzero digit, so at least one digit stays. In `Round` the first digit is also nonzero, so the digits can only run out when `keep` is 0 and the value does not round up. Stating that case as an early `return {}` matches the neighbouring `keep < 0` branch, and it puts the guarantee against -0 where it is actually needed.

The decision itself can shrink too. Now `up` is true for a digit above 5 or for a 5 with more digits behind it, and a separate block handles a 5 that ends the digits, with one branch per mode. Since `HalfAwayFromZero` always sets `up` to true there, any digit from 5 upwards rounds up except in one situation: `HalfEven` with an exact half. So `up` starts as `next >= u'5'`, and only that situation replaces it with the parity test on the digit before. The parity expression keeps its `keep > 0` guard, so an exact half with no kept digit still goes to zero under `HalfEven`.

Take 9.99 to 1 place: the digits are 999, the exponent is 1 and `keep` is 2. The present lines truncate to 99, turn that into 00, prepend to get 100 with exponent 2, and strip back to 1. The new lines truncate to 99, drop both nines, find nothing left, and store 1 with exponent 2. Both are 10. For -0.04 to 1 place, the digit is 4, the exponent is -1 and `keep` is 0. Today the digits are truncated to nothing and the strip clears the sign; with the new lines `up` is false and an empty, unsigned `Decimal` is returned at once.

I considered moving the carry loop into a function of its own and leaving it otherwise alone. That would shorten `Round`, but it would keep writing zeros only to delete them, and the reader would still have to work out why the strip afterwards is required.

The shorter form leans openly on the digits neither starting nor ending with 0. The test for an exact half already depends on the second part, because a stored trailing zero after the 5 would hide it. The comment at the top lists what the functions rely on but leaves this out, so I add it there.

No caller should notice anything. The number formatting rounds with `HalfAwayFromZero` and the rounding function uses `HalfEven`, so tests should pin down both modes: 2.345 to 2 places gives 2.35 and 2.34 respectively. Beyond that, I would check 9.99 to 1 place, 0.6 and 0.5 to 0 places, and -0.04 to 1 place, the last with `negative` false and `exponent` 0. A value such as 1.203 to 2 places, which becomes 1.2, covers the strip without a carry.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into 15 significant decimal digits and rounds on those digits, not on the binary
  * value. ToDecimal builds the form, Round shortens it, and the Decimal members read it back. They
- * all rely on the point standing before the first digit and on zero being an empty string.
+ * all rely on the point standing before the first digit and on zero being an empty string. Round
+ * also relies on the digits neither starting nor ending with 0.
  */
 #include "platform/text/Decimal.h"
 
@@ -11,17 +12,13 @@
 namespace text::detail {
 
 namespace {
-void StripTrailingZeros(Decimal& d)
+// Cuts the run of `c` at the end of `digits`, if there is one.
+void DropTrailing(QString& digits, QChar c)
 {
-    int n = d.digits.size();
-    while (n > 0 && d.digits[n - 1] == u'0')
+    int n = digits.size();
+    while (n > 0 && digits[n - 1] == c)
         --n;
-    d.digits.truncate(n);
-    // Nothing left means zero, so the sign goes too and a small negative value cannot round to -0.
-    if (d.digits.isEmpty()) {
-        d.exponent = 0;
-        d.negative = false;
-    }
+    digits.truncate(n);
 }
 } // namespace
 
@@ -43,7 +40,8 @@
     // The printed form has one digit before the point and Decimal has none, hence the + 1:
     // 2.675e+00 gives digits 2675 and exponent 1.
     d.exponent = std::atoi(p + 1) + 1;
-    StripTrailingZeros(d);
+    // The value is not zero, so the first digit is not 0 and stays.
+    DropTrailing(d.digits, u'0');
     return d;
 }
 
@@ -59,30 +57,24 @@
     if (keep < 0)
         return {};
     const QChar next = d.digits[keep];
-    bool up = next > u'5' || (next == u'5' && keep + 1 < d.digits.size());
-    if (next == u'5' && keep + 1 == d.digits.size()) { // an exact half
-        if (mode == Rounding::HalfAwayFromZero)
-            up = true;
-        else
-            up = keep > 0 && (d.digits[keep - 1].unicode() - u'0') % 2 == 1;
+    bool up = next >= u'5';
+    // A 5 that ends the digits is an exact half, the one case where the modes differ.
+    if (mode == Rounding::HalfEven && next == u'5' && keep + 1 == d.digits.size())
+        up = keep > 0 && (d.digits[keep - 1].unicode() - u'0') % 2 == 1;
+    // Zero has no sign, so a small negative value cannot round to -0.
+    if (keep == 0 && !up)
+        return {};
+    d.digits.truncate(keep);
+    // A carry would turn the nines at the end into trailing zeros, so they are dropped as well.
+    DropTrailing(d.digits, up ? u'9' : u'0');
+    if (up && d.digits.isEmpty()) {
+        // No digit was kept, or only nines: 9.99 to 1 place gives 1 with exponent 2, which is 10.
+        d.digits.prepend(u'1');
+        ++d.exponent;
+    } else if (up) {
+        const int last = d.digits.size() - 1;
+        d.digits[last] = QChar(d.digits[last].unicode() + 1);
     }
-    d.digits.truncate(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == u'9') {
-            d.digits[i] = u'0';
-            --i;
-        }
-        if (i >= 0) {
-            d.digits[i] = QChar(d.digits[i].unicode() + 1);
-        } else {
-            // All kept digits were nines: 9.99 to 1 place turns 99 into 00, then 100 with exponent
-            // 2, which is 10.
-            d.digits.prepend(u'1');
-            ++d.exponent;
-        }
-    }
-    StripTrailingZeros(d);
     return d;
 }
 
